The DMA controller ignores writes to its request port (09h), so a program cannot start a channel by software, and the status register never shows a request. A software request on a block-mode channel set to verify or read should run that channel to terminal count, even when it is masked. A request that cannot run yet should stay visible in status bits 4-7 until it runs, is withdrawn or is dropped by master clear. Memory-to-memory requests and write transfers need not run. Programs that drive the controller through this port currently wait for a terminal count that never comes.

The request port is decoded in write(), but its case does nothing except break, with a comment that software requests start memory-to-memory transfers and are not modelled. That is only part of what the port does. On an 8237, a software request can also run an ordinary channel in block mode until its count is exhausted. A program that does this here gets no movement of the current registers and no terminal-count bit.

The status read already hints at the missing half. It returns status_ and then keeps the bits under 0xF0, so reading clears only the terminal-count bits in the low nibble. The high nibble is where the chip reports requests for channels 0 to 3. The request case is the obvious place to set those bits, and today it sets nothing.

That makes status_ the natural home for the request state. The header's terminal_count() masks status_ with 0x0F, so its callers do not see the high nibble. A separate request field would need a new member in the class and would then have to be merged into the status read. With the bits in status_, the class declaration stays as it is, and a request survives a status read without further work.

A request write carries the channel in bits 1-0 and the set flag in bit 2, the same layout as the single mask port. I can therefore reuse dma::mode_channel_bits for the channel and add a local constant for the set flag. Writing the channel number without bit 2 withdraws a pending request, which matters once a request can wait.

A request can run only if four conditions hold. The controller must not be disabled, the channel must be in block mode, the transfer type must be verify or read, and channel 0 must not be set up for memory-to-memory through command bit 0. The mask is deliberately not a condition, because software requests on this chip are not maskable. I put these tests in one small predicate that takes the channel, its number and the command byte.

Write transfers and memory-to-memory stay out because the controller holds memory as a const u8 pointer, so it has nowhere to store a byte. Running the registers and reporting terminal count while memory stays unchanged would mislead a program more than a request that visibly stays pending. In those setups the request bit shows in the status register and the channel does not advance.

Since a request can wait, running it only from the request case would be wrong. A program may set the request while the controller is disabled and enable it later, or program block mode after the request. Rather than repeat the check in the command and mode cases, I test the four channels once after the switch in write(). For writes that change none of the conditions, this check finds nothing new to run. Channels are taken in ascending order, which matches fixed priority.

No device receives the bytes of a software-requested block, so nothing needs to be copied and the end state can be computed directly. A count of N stands for N + 1 steps, so the address moves by current_count + 1 in the direction given by dma::mode_decrement, and the count ends at FFFFh. I do the sum in u32 so that a count of FFFFh gives 65536 steps, which brings the 16-bit address back to where it started. The page is untouched, so the address wraps inside it. A loop would give the same result at the cost of up to 65536 iterations per channel run.

Terminal count then goes through the existing terminal_count_reached(), so auto-initialise reloads the base registers as before, and a channel without it masks itself, as the header promises. That function must now also clear the channel's request bit. For an auto-initialise channel this is essential: if the bit survived, the next write to a control port would run the block again. Clearing it there also covers a single-mode channel that a device drains while a request is pending, which is how the chip treats the end of a block. The comment about the loop in read_transfer() stays true only for a channel that was unmasked already, so it should say that the mask is left alone, and also that a software request ends at this point.

Take channel 1 with address 1000h, count 00FFh, mode 89h (block, increment, read) and the controller enabled. Writing 05h to port 09h today leaves the current address at 1000h, the count at 00FFh and the status at 00h. With the new lines the address becomes 1100h, the count FFFFh, and the next status read gives 02h. With mode 99h, which adds auto-initialise, the status is also 02h, but the address and count are back at 1000h and 00FFh.

Now take the same channel with mode 89h, but with command 04h written first, so the controller is disabled. Writing 05h to port 09h now makes the status read 20h, and a second read gives 20h again because the read keeps the high nibble. Writing 00h to the command port runs the block, and the status becomes 02h. If the program writes 01h to port 09h before enabling the controller, the request is withdrawn and the block does not run. Master clear sets status_ to 0 and so drops requests already; only its comment needs a sentence on that.

Tests should pin down the 1100h and FFFFh result, the decrementing case, the reload under auto-initialise and the fact that a masked channel still runs. They should also cover a request held by the disable bit, by single mode and by a write transfer, plus withdrawal and master clear. A useful cross-check is to drain an identical channel with read_transfer() and compare the final registers. The sound path probably never writes port 09h, since the shared register header has no name for it, so playback should be unaffected.

@@ -3,7 +3,9 @@
  * channel. Port writes load a channel's address, count, page, mode and mask; read_transfer() then
  * advances the current registers until the request is met or the channel stops. The 16-bit
  * registers are reached one byte at a time, low half first, steered by a single flip-flop that the
- * channels share, so a program resets it before it loads a register.
+ * channels share, so a program resets it before it loads a register. A program can also start a
+ * block-mode channel itself through the request port; no device takes the bytes then, and only the
+ * registers and the status show that the block has run.
  */
 #include "machine/dma8237.h"
 
@@ -18,7 +20,13 @@
 constexpr u16 clear_mask = 0x0E;
 constexpr u16 all_mask = 0x0F;
 constexpr u16 last_channel_port = 0x07;
+constexpr u8 command_memory_to_memory = 0x01;
 constexpr u8 command_disable = 0x04;
+constexpr u8 request_set_bit = 0x04;  // request: bit 2 sets or withdraws, bits 1-0 the channel
+// Mode register bits that only software requests look at.
+constexpr u8 mode_service_bits = 0xC0;  // 00 demand, 01 single, 10 block, 11 cascade
+constexpr u8 mode_block = 0x80;
+constexpr u8 mode_verify_transfer = 0x00;
 constexpr u8 open_bus = 0xFF;
 
 // Page ports do not follow channel order, so the channel is found by searching the table; -1 means
@@ -31,6 +39,30 @@
 
 void set_low(u16& reg, u8 v) { reg = u16((reg & 0xFF00) | v); }
 void set_high(u16& reg, u8 v) { reg = u16((reg & 0x00FF) | v << 8); }
+
+// Status bits 4-7 hold the pending software requests of channels 0-3.
+constexpr u8 request_bit(int n) { return u8(0x10 << n); }
+
+// Whether a software request on channel n can run now. The mask is left out on purpose: it holds
+// back devices, not software requests.
+bool request_can_run(const Dma8237::Channel& c, int n, u8 command) {
+    if (command & command_disable) return false;
+    // Memory-to-memory and write transfers would store bytes, and memory is read-only here, so
+    // their requests stay pending.
+    if (n == 0 && (command & command_memory_to_memory)) return false;
+    if ((c.mode & mode_service_bits) != mode_block) return false;
+    u8 transfer = u8(c.mode & dma::mode_transfer_bits);
+    return transfer == mode_verify_transfer || transfer == dma::mode_read_transfer;
+}
+
+// Leaves the current registers as they stand after the last byte of the block: a count of N is
+// N + 1 steps, and the address wraps inside its page.
+void run_to_terminal_count(Dma8237::Channel& c) {
+    u32 steps = u32(c.current_count) + 1;
+    c.current_address = u16((c.mode & dma::mode_decrement) ? c.current_address - steps
+                                                           : c.current_address + steps);
+    c.current_count = 0xFFFF;
+}
 }  // namespace
 
 u8 Dma8237::read(u16 port) {
@@ -39,7 +71,7 @@
     if (port <= last_channel_port) return read_address_or_count(port);
     if (port == status_command) {
         u8 s = status_;
-        status_ = u8(status_ & 0xF0);  // reading clears the terminal-count bits
+        status_ = u8(status_ & 0xF0);  // reading clears the terminal counts, not the requests
         return s;
     }
     return open_bus;
@@ -54,7 +86,11 @@
     if (port <= last_channel_port) return write_address_or_count(port, value);
     switch (port) {
     case status_command: command_ = value; break;
-    case request: break;  // software requests start memory-to-memory transfers, not modelled
+    case request: {
+        u8 bit = request_bit(value & dma::mode_channel_bits);
+        status_ = (value & request_set_bit) ? u8(status_ | bit) : u8(status_ & ~bit);
+        break;
+    }
     case dma::single_mask: write_single_mask(value); break;
     case dma::mode: write_mode(value); break;
     case dma::clear_flip_flop: flip_flop_high_ = false; break;
@@ -63,6 +99,14 @@
     case clear_mask: write_all_mask(0); break;
     case all_mask: write_all_mask(value); break;
     default: break;
+    }
+    // A request may have waited for the controller to be enabled or for block mode, so the pending
+    // ones are looked at after any of the writes above, not only after a new request.
+    for (int n = 0; n < channels; ++n) {
+        if (!(status_ & request_bit(n))) continue;
+        if (!request_can_run(channel_[n], n, command_)) continue;
+        run_to_terminal_count(channel_[n]);
+        terminal_count_reached(n);
     }
 }
 
@@ -108,7 +152,8 @@
     for (int n = 0; n < channels; ++n) channel_[n].masked = (value >> n & 1) != 0;
 }
 
-// Address, count, page and mode registers keep their values.
+// Address, count, page and mode registers keep their values. Pending software requests are dropped
+// with the rest of the status register.
 void Dma8237::master_clear() {
     for (Channel& c : channel_) c.masked = true;
     flip_flop_high_ = false;
@@ -118,8 +163,9 @@
 
 void Dma8237::terminal_count_reached(int n) {
     Channel& c = channel_[n];
-    status_ = u8(status_ | 1 << n);
-    // With auto-initialise the channel stays unmasked, so the loop in read_transfer() carries on
+    // Terminal count also ends a software request, so it runs one block even with auto-initialise.
+    status_ = u8((status_ | 1 << n) & ~request_bit(n));
+    // With auto-initialise the mask is left alone, so the loop in read_transfer() carries on
     // from the start of the buffer within the same call.
     if (c.mode & dma::mode_auto_init) {
         c.current_address = c.base_address;
